Make a dynamic index build leave the program's state alone where it can. Today a build whose read operation on the file cannot begin has already given the index its new components, while its entries still follow the old ones. Such a build should leave the index as it was: components, entries and its standing as complete. During a filtered build, the build-progress hook also finds the record under test in the table's record buffer instead of the program's own. The hook should see the program's record, and whatever it writes there should survive the build, filtered or not.

BuildDynamicIndex promises that everything that can be refused is checked before the index is touched, and for the component text and the filter text that holds. One refusal comes later, though. SetDynamicComponents runs as soon as the filter has compiled, and only afterwards does InFrame try to start a read operation on the file. InFrame returns the status of BeginRead without running its body when that call fails, so in that case the components are already replaced and BuildKey never runs.

The result is an index that contradicts itself. Its entries were made from the old components, while its definition names the new ones, so a lookup through it probably forms a key that does not match the entries. The index also loses its place in complete_dynamic, because the else branch erases it on any failure, including one that never reached the entries. A later build with an empty component text, which means "as before", would then use components that no build ever applied.

Take an index last built without a filter on "APP:Application", and a call that passes "-APP:DrivenPath" while BeginRead fails. Under the present lines the caller gets the error, the index holds entries by APP:Application, its components say descending APP:DrivenPath, and complete_dynamic no longer contains it. Under the new lines the caller gets the same error, but the components still say APP:Application and the index still counts as complete, which is true because nothing happened to it.

The cure is to replace the components inside the body given to InFrame, directly before BuildKey. That body runs only once the read operation has begun. I could instead save the old components and put them back on failure, but then I would have to tell a build that never began from one that stopped half-way. After a cancelled build, BuildKey keeps the entries it has made so far, and those follow the new components, so restoring the old ones there would create the very mismatch I want to remove. Placing the call inside the body draws that line without any flag.

The erase from complete_dynamic moves into the same body, ahead of the build. Once the build begins, the old entries are given up and the index should not count as complete until the build succeeds, not even while the hook runs. The insert stays after InFrame and keeps its condition, a good status and no filter, so an error from finishing the read operation still leaves the index incomplete, as it does now.

The second problem is the record buffer. The filter reads the table's record buffer, so the present lambda copies each record into it, and RecordBufferGuard restores the program's bytes only when the whole function returns. Between two filter calls BuildKey reports progress to the hook, which is the program's own code. If the buffer holds "AAAA" and the table holds "BBBB" and "CCCC", a hook that runs after a filter call finds "BBBB" or "CCCC" there, although the program put neither in the buffer. With the new lines it finds "AAAA" each time.

The same guard has a second effect, which touches unfiltered builds too. It copies back the bytes saved before the build, so anything the hook writes into the buffer is lost at the end. If the hook sets the buffer to "DDDD", the present code returns with "AAAA" again. A hook that reads a record of this table would probably end up with a buffer that disagrees with the driver's current record. Once the buffer is borrowed only for the length of a filter call, "DDDD" stays, and an unfiltered build needs no guard at all.

So I save and restore around each filter call. BufferedRecordFilter holds the buffer, the compiled filter and the storage for the saved bytes, and it can be assigned straight to a RecordFilterFn. RecordBufferGuard stays, because its destructor restores the buffer after the filter's answer is computed and also if the filter throws. It now saves into a vector owned by its user, so a long build reuses one allocation instead of making one per record. The price is two extra copies of the record length per record, which should be small beside reading the record and running the filter.

An alternative would be to wrap the progress callback, restoring the program's bytes before the hook and the tested record after it. That ties the buffer's state to the order in which BuildKey calls its two callbacks, and it would need more copying to keep the hook's own changes. Borrowing the buffer only while the filter needs it depends on no such order.

Several details need to hold. The component text is still parsed before the filter is compiled, so a call with both texts bad gets the same code as today. The test for new components becomes whether the vector is non-empty, which matches a non-empty args.text, because the parser succeeds only after pushing at least one component. A record shorter than the buffer still leaves the program's bytes in the tail. The header needs no change, since the function's signature and error codes are the same, and I include span and utility because the new class relies on both directly.

Tests should pin down both halves. One makes BeginRead fail during a rebuild with different components, then checks that the index still answers by its old order and that a build with an empty text uses the old components. Another runs a filtered build with a hook that compares the record buffer with the program's bytes on every call. A third lets the hook change the buffer, once with a filter and once without, and expects the change after the build. A cancelled build with new components is worth a case as well, since those components must stay in force there.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "runtime/file/build_progress.hpp"
@@ -45,17 +47,41 @@
     }
 }
 
-// Gives the table's record buffer back as it was when the guard was made.
+// Gives a record buffer back as it was when the guard was made. The bytes are kept in
+// `saved`, so that a user who makes one guard after another reuses its storage.
 class RecordBufferGuard {
   public:
-    explicit RecordBufferGuard(runtime::Table& table)
-        : record_(table.Record()), saved_(record_.begin(), record_.end()) {}
+    RecordBufferGuard(std::span<char> record, std::vector<char>& saved)
+        : record_(record), saved_(saved) {
+        saved_.assign(record_.begin(), record_.end());
+    }
     ~RecordBufferGuard() { std::copy(saved_.begin(), saved_.end(), record_.begin()); }
     RecordBufferGuard(const RecordBufferGuard&) = delete;
     RecordBufferGuard& operator=(const RecordBufferGuard&) = delete;
 
   private:
     std::span<char> record_;
+    std::vector<char>& saved_;
+};
+
+// Asks a compiled filter about the records of a build. The filter reads the table's record
+// buffer, which belongs to the program: a record lies there only while the filter is asked
+// about it, and the program's bytes are back before anything else runs (the build-progress
+// hook, say).
+class BufferedRecordFilter {
+  public:
+    BufferedRecordFilter(runtime::Table& table, runtime::RecordFilter filter)
+        : buffer_(table.Record()), filter_(std::move(filter)) {}
+
+    bool operator()(BytesView record, std::uint32_t) {
+        const RecordBufferGuard keep_programs_record(buffer_, saved_);
+        std::copy_n(record.data(), std::min(record.size(), buffer_.size()), buffer_.begin());
+        return filter_();
+    }
+
+  private:
+    std::span<char> buffer_;
+    runtime::RecordFilter filter_;
     std::vector<char> saved_;
 };
 
@@ -73,35 +99,29 @@
     // lack records that its writes expect to find.
     if (!keys[k].Dynamic()) return err::UnsupportedFunction;
 
-    // Everything that can be refused is checked before the index is touched.
+    // Everything that can be refused is checked before the index is touched. Whether the file
+    // can be read shows only when the build begins, so new components wait until then.
     std::vector<KeyComponentDescriptor> components;
     if (!args.text.empty()) {
         const ErrorCode parsed = ParseDynamicComponents(table.Declaration(), s.table->Definition(),
                                                         args.text, &components);
         if (parsed != err::NoError) return parsed;
     }
-    runtime::CompiledRecordFilter compiled;
-    if (filtered) {
-        compiled = runtime::CompileRecordFilter(table, args.text2);
-        if (compiled.error != err::NoError) return compiled.error;
-    }
-    if (!args.text.empty()) s.table->SetDynamicComponents(k, std::move(components));
-
     TableStore::RecordFilterFn include;
     if (filtered) {
-        include = [&table, &compiled](BytesView record, std::uint32_t) {
-            auto buffer = table.Record();
-            std::copy_n(record.data(), std::min(record.size(), buffer.size()), buffer.begin());
-            return compiled.filter();
-        };
+        runtime::CompiledRecordFilter compiled = runtime::CompileRecordFilter(table, args.text2);
+        if (compiled.error != err::NoError) return compiled.error;
+        include = BufferedRecordFilter(table, std::move(compiled.filter));
     }
-    const RecordBufferGuard keep_callers_record(table);
-    const Status status =
-        InFrame(s, false, [&] { return s.table->BuildKey(k, true, ProgressOf(s, k), include); });
-    if (status.ok() && !filtered)
-        s.complete_dynamic.insert(args.key);
-    else
+
+    const Status status = InFrame(s, false, [&] {
+        // The file can be read: from here on the old entries are given up. A build that stops
+        // half-way keeps the new components, since the entries it made follow them.
         s.complete_dynamic.erase(args.key);
+        if (!components.empty()) s.table->SetDynamicComponents(k, std::move(components));
+        return s.table->BuildKey(k, true, ProgressOf(s, k), include);
+    });
+    if (status.ok() && !filtered) s.complete_dynamic.insert(args.key);
     return Result(status, args, true);
 }
 
